When a client revalidates a cached copy over HTTP/1 with If-None-Match or If-Modified-Since, a handler that sets ETag or Last-Modified and writes a 200 still has its whole body sent, even if the copy is current. We want such GET and HEAD requests answered with 304 Not Modified, without the body or the Content-Type, Content-Encoding, Content-Language and Content-Length fields. Otherwise the 304 should be framed like one the handler writes itself. If-None-Match takes precedence over the date, and validators we cannot parse should lead to the full answer. This saves bandwidth without each handler repeating the comparison.

BuildHttp1Answer takes the status straight from response.status() and never compares the request's validators with the header fields the handler set. A handler that sets an ETag and writes a 200 therefore sends its full body to a client that already holds that version. The only way to get a 304 today is for the handler to write that status itself.

The builder is a good place to fix this, because it receives both the request and the buffered response before anything reaches the wire. The handler has finished, so its status and headers are settled, and the body can still be left out. The handler's own work is not saved, only the transfer, and that is all I am after here.

An alternative is to do the comparison in BufferedResponse::WriteHeader, where the status is fixed. That method receives only a status, though, and has no request to compare with. Making the decision in the builder also leaves the response object as the handler wrote it: response.status() still says 200 while the wire says 304. Code that logs response.status() after the build would probably record 200, which still has to be checked.

I limit the decision to a 200 answer to GET or HEAD. A 404 or a redirect should pass through untouched, and a conditional POST has different semantics that cannot be honoured once the handler has run. The handler opts in by setting a validator, so even "If-None-Match: *" yields a 304 only when the answer carries a well-formed ETag.

If-None-Match takes precedence. When the request has that field, If-Modified-Since is not looked at, even if the tags differ or the handler set no ETag. Dates have a resolution of one second, so a resource changed twice within a second can have a new tag and an old date. Falling back to the date there would confirm a stale copy.

HasToken looks like a ready-made matcher for the tag list, but it does not fit. It compares without regard to case, whereas entity tags are case-sensitive, and it splits at commas, which are legal inside a quoted tag. I therefore read one quoted tag at a time and skip the separators between tags. The comparison is the weak one, so W/"v7" and "v7" match. A malformed element ends the search of that field value, which at worst costs a full answer.

For dates I need ordering, because the copy is current when Last-Modified is not later than If-Modified-Since. I do not need seconds since the epoch, so I can avoid timegm, which is not standard C++. Packing the parts into the number YYYYMMDDhhmmss gives the same ordering with plain integer arithmetic. An unreadable date gives -1, and the final comparison then selects the full answer.

The parser accepts the usual fixed-length form as well as the two older forms that HTTP recipients are expected to understand, the RFC 850 one and the asctime one. The RFC 850 form has only two year digits, so I read values below 70 as 20xx and the rest as 19xx. That is a fixed pivot rather than one that moves with the current year, and it is adequate for comparing modification times. The weekday name is ignored because it adds nothing to the order.

Take a GET over HTTP/1.1 with If-None-Match: "v7", where the handler sets ETag: "v7" and writes the five bytes "hello". Today the status line is "HTTP/1.1 200 OK", the head carries Content-Length: 5, and the five bytes follow. With the new code the status line is "HTTP/1.1 304 Not Modified", the ETag field is still there, and answer.body is empty. If the handler's tag is "v8", the 200 goes out as before.

For the date path, suppose Last-Modified is "Sun, 06 Nov 1994 08:49:37 GMT" and the client sends "Sunday, 06-Nov-94 08:49:37 GMT". Both pack to 19941106084937, so the answer becomes a 304, whereas today it is a 200 with the body. If the client's time ends in 08:49:36 instead, its number is smaller and the full answer is sent.

Most of the builder adapts through the status value, because a 304 is already barred from a body. Two places need explicit care. The handler's Content-Length must not count as a length when the 304 drops it, so has_length has to take the decision into account. The field loop must also leave out Content-Type, Content-Encoding, Content-Language and Content-Length. ETag, Last-Modified, Cache-Control, Vary and Content-Location still go out, since a client refreshes its stored copy from them.

HTTP/1.0 has a visible consequence. The existing rule closes the connection when no length is sent, and a 304 made here has none. An HTTP/1.0 client that could keep the connection after a 200 with a length will now see it closed after the 304. A 304 written by a handler without Content-Length already behaves that way, so I keep the rule rather than make an exception that treats two identical answers differently.

HTTP/2 is outside this change. The HTTP/2 connection assembles its own fields and does not go through BuildHttp1Answer, so it keeps sending the 200. Sharing the decision would need a declaration in the header and a matching call there, which can follow separately.

A test should pin down a matching tag, a weak tag, a tag containing a comma, a list whose second element matches, and a tag differing only in case, which must not match. It should also check that a differing tag beats a matching date, that equal and later client dates give 304 while an earlier or malformed one gives 200, and that POST and non-200 answers are untouched. For the 304 itself I would assert an empty body, no Content-Length or Content-Type even when the handler set them, and the ETag still present.

@@ -2,14 +2,17 @@
  * Builds HTTP/1 answers from a buffered handler response. BufferedResponse fixes the status and
  * the header to send on the first WriteHeader or Write, and collects the body. BuildHttp1Answer
  * turns that state into a status line, a header block and a body, adding Content-Type, Connection,
- * Date and Content-Length where the handler left them out. Smaller helpers decide whether a status
- * may carry a body, guess a content type from the body's first bytes, match comma-separated tokens
- * and format the current date.
+ * Date and Content-Length where the handler left them out. A 200 to a conditional GET or HEAD
+ * becomes a 304 when the handler's ETag or Last-Modified shows that the client's copy is current.
+ * Smaller helpers decide whether a status may carry a body, guess a content type from the body's
+ * first bytes, match comma-separated tokens and entity tags, and read and format dates.
  */
 #include "platform/http/response.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <vector>
 
 #include "platform/strings/ascii.h"
 
@@ -21,6 +24,39 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Removes the entity tag at the start of `s` and returns it with its quotes but without a "W/"
+// mark, as the weak comparison wants it. Without a well-formed tag there, `s` stays as it is and
+// the result is empty.
+std::string_view TakeEntityTag(std::string_view* s) {
+  std::string_view rest = *s;
+  if (rest.substr(0, 2) == "W/") rest.remove_prefix(2);
+  if (rest.empty() || rest.front() != '"') return {};
+  const size_t end = rest.find('"', 1);
+  if (end == std::string_view::npos) return {};
+  *s = rest.substr(end + 1);
+  return rest.substr(0, end + 1);
+}
+
+// HasToken does not serve here: a tag may hold commas between its quotes, and its case matters.
+// The search ends at the first malformed element.
+bool ListHoldsEntityTag(std::string_view list, std::string_view tag) {
+  while (true) {
+    while (!list.empty() && (list.front() == ',' || list.front() == ' ' || list.front() == '\t')) {
+      list.remove_prefix(1);
+    }
+    const std::string_view candidate = TakeEntityTag(&list);
+    if (candidate.empty()) return false;
+    if (candidate == tag) return true;
+  }
+}
+
+// The fields that describe the body itself, which a 304 made from a 200 leaves out. Validators and
+// caching fields are not among them, since the client refreshes its copy from those.
+bool DescribesBody(std::string_view name) {
+  return EqualFoldASCII(name, "Content-Type") || EqualFoldASCII(name, "Content-Encoding") ||
+         EqualFoldASCII(name, "Content-Language") || EqualFoldASCII(name, "Content-Length");
 }
 
 // Name and value are appended exactly as given, with no check for CR or LF.
@@ -29,6 +65,85 @@
   out->append(": ");
   out->append(value);
   out->append("\r\n");
+}
+
+// The value of a short run of decimal digits, or -1 when another character is among them.
+int ParseDigits(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The number YYYYMMDDhhmmss, which orders dates as time does, or -1 when a part is malformed.
+// `month` is a three-letter name and `clock` has the form "15:04:05".
+std::int64_t PackDate(int year, std::string_view month, int day, std::string_view clock) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const size_t at = kMonths.find(month);
+  if (at == std::string_view::npos || at % 3 != 0) return -1;
+  if (clock.size() != 8 || clock[2] != ':' || clock[5] != ':') return -1;
+  const int hour = ParseDigits(clock.substr(0, 2));
+  const int minute = ParseDigits(clock.substr(3, 2));
+  const int second = ParseDigits(clock.substr(6, 2));
+  if (year < 0 || day < 1 || day > 31) return -1;
+  // A leap second is written as 60.
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return -1;
+  std::int64_t packed = year;
+  for (int part : {static_cast<int>(at / 3) + 1, day, hour, minute, second}) {
+    packed = packed * 100 + part;
+  }
+  return packed;
+}
+
+// Reads the three date forms of HTTP into the number PackDate gives, or -1 for any other text:
+//   "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994".
+// The name of the weekday is not checked.
+std::int64_t ParseHttpDate(std::string_view s) {
+  const size_t comma = s.find(',');
+  if (comma == std::string_view::npos) {
+    if (s.size() != 24 || s[3] != ' ' || s[7] != ' ' || s[10] != ' ' || s[19] != ' ') return -1;
+    std::string_view day = s.substr(8, 2);
+    if (day.front() == ' ') day.remove_prefix(1);
+    return PackDate(ParseDigits(s.substr(20)), s.substr(4, 3), ParseDigits(day), s.substr(11, 8));
+  }
+  // Behind the comma the two other forms differ only in the separator and the digits of the year.
+  const std::string_view rest = s.substr(comma + 1);
+  const bool short_year = rest.size() == 23;
+  if (!short_year && rest.size() != 25) return -1;
+  const char separator = short_year ? '-' : ' ';
+  const size_t year_digits = short_year ? 2 : 4;
+  if (rest[0] != ' ' || rest[3] != separator || rest[7] != separator ||
+      rest[8 + year_digits] != ' ' || rest.substr(17 + year_digits) != " GMT") {
+    return -1;
+  }
+  int year = ParseDigits(rest.substr(8, year_digits));
+  // Two digits below 70 mean this century, the others the last one.
+  if (short_year && year >= 0) year += year < 70 ? 2000 : 1900;
+  return PackDate(year, rest.substr(4, 3), ParseDigits(rest.substr(1, 2)),
+                  rest.substr(9 + year_digits, 8));
+}
+
+// Whether the request is a conditional GET or HEAD whose validators show that the client already
+// holds what the handler's 200 would send. Malformed validators count as no match.
+bool ClientCopyIsCurrent(const Request& request, int status, const Headers& header) {
+  if (status != 200 || (request.method != "GET" && request.method != "HEAD")) return false;
+  const std::vector<std::string_view> lists = request.headers.Values("If-None-Match");
+  if (!lists.empty()) {
+    // Tags are more exact than dates, so If-Modified-Since is not consulted after them.
+    std::string_view etag = TrimBlanks(header.Get("ETag"));
+    const std::string_view tag = TakeEntityTag(&etag);
+    if (tag.empty() || !etag.empty()) return false;
+    for (std::string_view list : lists) {
+      if (TrimBlanks(list) == "*" || ListHoldsEntityTag(list, tag)) return true;
+    }
+    return false;
+  }
+  const std::vector<std::string_view> dates = request.headers.Values("If-Modified-Since");
+  if (dates.size() != 1) return false;
+  const std::int64_t modified = ParseHttpDate(TrimBlanks(header.Get("Last-Modified")));
+  return modified >= 0 && ParseHttpDate(TrimBlanks(dates.front())) >= modified;
 }
 
 }  // namespace
@@ -239,18 +354,21 @@
 }
 
 // Calls WriteHeader(200) if the handler never wrote. When a body is sent, it is moved out of
-// `response`, which is left without it.
+// `response`, which is left without it. A 200 whose content the client already holds goes out as a
+// 304; `response` then keeps its status and its body.
 Http1Answer BuildHttp1Answer(const Request& request, BufferedResponse& response, bool keep_alive) {
   if (!response.written()) response.WriteHeader(200);
-  const int status = response.status();
   const Headers& header = response.sent_header();
+  const bool not_modified = ClientCopyIsCurrent(request, response.status(), header);
+  const int status = not_modified ? 304 : response.status();
   const bool http10 = request.proto == "HTTP/1.0";
   const bool is_head = request.method == "HEAD";
   const bool body_allowed = BodyAllowedForStatus(status);
 
   const std::string& body = response.body();
   const size_t length = body_allowed ? body.size() : 0;
-  const bool has_length = header.Has("Content-Length");
+  // A 304 made from a 200 drops the handler's Content-Length, so that one does not count.
+  const bool has_length = !not_modified && header.Has("Content-Length");
   // The length is added only where a body may exist, and for HEAD only if the handler wrote one. A
   // GET with 5 bytes gets "Content-Length: 5", while an empty HEAD answer or a 204 gets none.
   const bool add_length = !has_length && body_allowed && (!is_head || length > 0);
@@ -261,7 +379,8 @@
   for (std::string_view value : header.Values("Connection")) {
     if (HasToken(value, "close")) close = true;
   }
-  // An HTTP/1.0 client learns where the body ends only from its length.
+  // An HTTP/1.0 client learns where the body ends only from its length. A 304 made from a 200 has
+  // none and closes, just as a handler's own 304 without a length does.
   if (http10 && !has_length && !add_length) close = true;
 
   Http1Answer answer;
@@ -282,6 +401,7 @@
     // When closing, the handler's Connection fields are dropped and replaced by a single
     // "Connection: close" for HTTP/1.1. HTTP/1.0 closes by default, so it gets none.
     if (close && EqualFoldASCII(name, "Connection")) continue;
+    if (not_modified && DescribesBody(name)) continue;
     AppendField(&out, name, value);
   }
   // Passing an empty body when the status forbids one keeps Content-Type off 204 and 304 answers.
@@ -295,7 +415,8 @@
   if (!header.Has("Date")) AppendField(&out, "Date", HttpDateNow());
   if (add_length) AppendField(&out, "Content-Length", std::to_string(length));
   out.append("\r\n");
-  // A HEAD answer keeps the Content-Length of the handler's body but sends no body bytes.
+  // A HEAD answer sends no body bytes. Unless it became a 304, it keeps the Content-Length of the
+  // handler's body.
   if (body_allowed && !is_head) answer.body = std::move(response.body());
   answer.close = close;
   return answer;
